The same clipboard server can still get two names when its socket is given as an absolute path. A doubled slash or a "." folder in WAYLAND_DISPLAY, in XDG_RUNTIME_DIR, or in the path before the number of a DISPLAY value like "/tmp/x:0" is kept as typed. A later copy then fails to replace the pending clear of an earlier copy to that clipboard. Such spellings should give the same name as the plain path, inside the runtime folder and outside it. Paths that may be different sockets must stay apart, and plainly spelled values must keep their present names.

A place name is meant to identify one clipboard server however the variable spells it, so that a new copy replaces the pending clear of an earlier copy to the same clipboard and of no other. For sockets given by absolute path, the present code compares and copies text. The file system ignores an extra slash or a "." folder, but the text comparison does not. The program passes XDG_RUNTIME_DIR straight from getenv to waylandPlace, so whatever spelling the environment holds arrives there unchanged.

Take waylandPlace with display "/run/user/1000//wayland-1" and folder "/run/user/1000". The folder becomes "/run/user/1000/", which matches the start of the display, but the search for another '/' then finds the second slash. The prefix therefore stays, and the result is "wayland-/run/user/1000//wayland-1". The plain path gives "wayland-wayland-1", so one server has two names. With the new lines, both spellings give "wayland-wayland-1".

The folder has the same weakness from its own side. The present code appends a '/' only if the last character is not one already, so a single trailing slash works. A folder of "/run/user/1000//" keeps both slashes, however, and then no longer matches the start of "/run/user/1000/wayland-1". Cleaning only the display would leave that mismatch in place, so both sides of the comparison have to go through the same function.

In x11Place, a host that starts with '/' is copied as it stands, because lower-casing a path would be wrong. That also preserves redundant slashes: "/tmp//x:0" gives "x11-/tmp//x:0" today, while "/tmp/x:0" gives "x11-/tmp/x:0". I send the path host through the same helper, plainPath, so both give the second name. The case of the path is still kept, and other hosts still go through lowerCase.

The helper works on text alone. Resolving the path with std::filesystem::canonical would also follow links, but it needs the socket's folders to exist and makes the name depend on the state of the disk at the moment of the call. These functions turn strings into strings, and I want the same input to keep giving the same name. std::filesystem::path::lexically_normal is closer, but it also collapses ".." parts. If the folder before ".." is a symbolic link, that can name a different socket, and merging two servers is worse than missing a match. So plainPath leaves ".." alone.

The part after the last slash needs care. In "/tmp/x/:0" the host is "/tmp/x/", and the whole value may well name a socket called ":0" inside "/tmp/x". Dropping the trailing slash would merge it with "/tmp/x:0", which is a different file. A "." directly before the colon has the same problem. plainPath therefore drops empty and "." parts only where a slash follows them, and it appends the rest unchanged, even if that rest is empty.

That rule also simplifies the folder handling. I append a '/' to the runtime folder unconditionally and clean the result: "/run/user/1000", "/run/user/1000/" and "/run/user/1000//" all become "/run/user/1000/". Because plainPath always starts its result with '/', it must only receive absolute paths. A relative runtime folder cannot match an absolute display today, and turning "run" into "/run/" would create a false match. The new condition therefore requires the folder to start with '/', which also covers the empty string.

A display that does not start with '/' returns early with the name it has today, as does an empty one. A path outside the runtime folder, or any absolute path when runtimeFolder is null, now comes back cleaned: "/tmp//wayland-1" gives "wayland-/tmp/wayland-1". This is a visible change for oddly spelled values only. The checks for a non-empty name directly in the folder stay, so a socket in a subfolder still keeps its full path. The header speaks of "the path given", which is still the right path, though no longer always the exact characters.

Tests should pin equality for a doubled slash and a "." folder in the display, for the same in the runtime folder, and for "/tmp//x:0" against "/tmp/x:0". They should also pin what must stay apart: "/tmp/x/:0" from "/tmp/x:0", and a path with ".." from the path it seems to shorten to. One check with a null runtime folder is worthwhile too, because cleaning the display must not depend on having a folder to strip.

@@ -1,7 +1,8 @@
 /*
  * Turns DISPLAY and WAYLAND_DISPLAY values into one canonical name per clipboard server. x11Place
  * splits off the number, the screen, the host and the protocol, then rebuilds a lower-case key;
- * waylandPlace strips the runtime folder.
+ * waylandPlace strips the runtime folder. Both pass a socket's absolute path through plainPath, so
+ * that extra slashes and "." folders do not make a second name.
  */
 #include "clipboard_place.h"
 
@@ -14,6 +15,24 @@
 // An empty text is not all digits, so ":" or ":0." keeps its own spelling.
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One spelling for an absolute path: "/run//user/./5/x" becomes "/run/user/5/x". A ".." stays, since
+// the folder before it may be a link. What follows the last slash stays too, even if it is empty or
+// ".": in "/tmp/x/:0" the socket may be ":0" in "/tmp/x", which is not "/tmp/x:0".
+std::string plainPath(std::string_view path) {
+    std::string plain = "/";
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const std::string_view part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            plain += '/';
+        }
+        start = slash + 1;
+    }
+    plain += path.substr(start);
+    return plain;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -53,23 +72,30 @@
     if (localProtocol && (host.empty() || host == "unix")) {
         return "x11-:" + std::string(number);
     }
-    // A path host keeps its case; "tcp/Host:1" becomes "x11-tcp/host:1".
-    const std::string hostName = !host.empty() && host.front() == '/' ? std::string(host) : lowerCase(host);
+    // A path host keeps its case, so "/tmp//X:1" becomes "x11-/tmp/X:1"; "tcp/Host:1" becomes
+    // "x11-tcp/host:1".
+    const std::string hostName = !host.empty() && host.front() == '/' ? plainPath(host) : lowerCase(host);
     return "x11-" + (protocol.empty() ? "" : lowerProtocol + "/") + hostName + ":" + std::string(number);
 }
 
 std::string waylandPlace(std::string_view display, const char* runtimeFolder) {
-    if (runtimeFolder != nullptr && *runtimeFolder != '\0' && !display.empty() && display.front() == '/') {
-        std::string folder = runtimeFolder;
-        if (folder.back() != '/') folder += '/';
+    // Without a leading '/' the value is no absolute path and keeps its own spelling.
+    if (display.empty() || display.front() != '/') return "wayland-" + std::string(display);
+
+    std::string path = plainPath(display);
+    // A relative folder cannot hold an absolute path, and plainPath would make it absolute.
+    if (runtimeFolder != nullptr && *runtimeFolder == '/') {
+        // The folder must end in one '/'; plainPath drops the added one if it is not needed.
+        const std::string folder = plainPath(std::string(runtimeFolder) + '/');
         // The name must be non-empty and directly in the folder. With folder "/run/user/5",
-        // "/run/user/5/wayland-0" and "wayland-0" both give "wayland-wayland-0".
-        if (display.size() > folder.size() && display.substr(0, folder.size()) == folder &&
-            display.find('/', folder.size()) == std::string_view::npos) {
-            display.remove_prefix(folder.size());
+        // "/run/user/5/wayland-0", "/run/user/5//wayland-0" and "wayland-0" all give
+        // "wayland-wayland-0".
+        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+            path.find('/', folder.size()) == std::string::npos) {
+            path.erase(0, folder.size());
         }
     }
-    return "wayland-" + std::string(display);
+    return "wayland-" + path;
 }
 
 }  // namespace quenvale
